HugeAndOverhangingClipsWriteOnlyTheBitmap promises that nothing is written outside the bitmap, but it never looks there, and it also passes if DrawRectGradient draws nothing. Make it detect writes beyond the pixel rows and require each clip to leave something drawn, so clipping regressions surface.

The test's name makes a claim that its body does not check. The loop visits only the 7 by 5 pixels and asserts only where inClip is false. For the clip that runs from INT_MIN to INT_MAX, inClip is true at every pixel, so that case asserts nothing at all. A write past the end of a row goes unnoticed there, and so does a call that returns without drawing. The other two clips check the sentinel outside the clip, but a call that draws nothing satisfies that as well.

Reading more pixels cannot close the first gap, because the memory in question lies outside them. TBitmap already has the right tool: SetGuardBytes surrounds the rows of bitmaps sized from then on with a known pattern, and GuardsIntact reports whether that pattern and the row padding still hold. The setting is static, so it would carry over into later tests. I therefore tie it to a small scope object that puts it back to 0, the default, even if something throws. It has to be in force before Make sizes the bitmap, so it goes ahead of the loop.

For the second gap I count the pixels inside the clip that no longer hold kSentinel and require at least one. The ramp from clBlack to clWhite gives greys, which never equal (1, 2, 250), and the point (3, 2) lies inside all three clips. I do not demand full coverage, because these lines do not establish how an overhanging clip shapes the pyramid.

Take Rect(-3, -3, 5, 4). Today 15 pixels are compared with the sentinel, and a call that does nothing passes. With the change those 15 comparisons remain, but the same call leaves painted at 0 and fails. With the huge clip, a stray pixel at column 7 is ignored today. With the change it lands in the padding of a 21-byte row, and GuardsIntact returns false. A write that jumps beyond the 64 guard bytes can still escape, but an overrun by a few pixels cannot.

@@ -35,6 +35,13 @@
     }
   }
 }
+
+// Bitmaps sized while this lives carry guard bytes around their rows. The setting is shared by all
+// bitmaps, so it goes back to the default at the end of the scope.
+struct GuardBytesScope {
+  explicit GuardBytesScope(size_t bytes) { TBitmap::SetGuardBytes(bytes); }
+  ~GuardBytesScope() { TBitmap::SetGuardBytes(0); }
+};
 
 struct PyramidCase {
   int w, h;
@@ -138,10 +145,15 @@
 
 TEST(DrawRectGradient, HugeAndOverhangingClipsWriteOnlyTheBitmap) {
   const TRect clips[] = {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Rect(-3, -3, 5, 4), Rect(2, 1, 100, 100)};
+  // The first clip covers every pixel, so only guard bytes can show a write beyond the bitmap.
+  const GuardBytesScope guards(64);
   for (const TRect& clip : clips) {
+    SCOPED_TRACE("clip from " + std::to_string(clip.Left) + "," + std::to_string(clip.Top));
     TBitmap b;
     Make(b, 7, 5);
     DrawRectGradient(Point(3, 2), &b, clBlack, clWhite, &clip);
+    EXPECT_TRUE(b.GuardsIntact());
+    int painted = 0;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         // Right and Bottom are exclusive: Rect(-3, -3, 5, 4) leaves columns 5 and 6 and row 4
@@ -149,8 +161,12 @@
         const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
         if (!inClip) {
           EXPECT_EQ(At(b, x, y), kSentinel);
+        } else if (At(b, x, y) != kSentinel) {
+          ++painted;
         }
       }
+    // The point lies inside every clip, so each call has to draw something.
+    EXPECT_GT(painted, 0);
   }
 }
 
